vekClientToolMGR keeps the current tool and the found tool as two indexes into one collection, but the rules for such an index are written out again in each method. The range test stands in four getters, in GetAvrRadius and in RemoveTool. SetCurrentTool and SetFoundTool are near copies that add a missing tool by different routes, and both search the collection twice even when the tool is already there. Please state each of these rules once so that both selections share them, and search once for a tool that is already held. Results for callers must stay the same.

The class holds two integers, m_current and m_found, and both mean the same thing: a position in m_tools, or -1 for none. Four operations matter for such a position. It is obtained from a name, tested against the collection, turned back into a tool, and corrected when a tool is removed. The present code has no common place for the first three, so each method spells them out for the member it serves.

The range test shows this best. GetCurrentTool, GetFoundTool, GetCurrentToolName and GetFoundToolName each test that the index is at least 0 and below m_tools.GetCount(). GetAvrRadius and RemoveTool contain the same test in its negated form. That makes six copies of one condition, and a slip in one of them, such as testing m_current and then reading at m_found, would compile without complaint.

The setters are a second case. SetCurrentTool and SetFoundTool both check Contains, build a vekClientTool with the "Name" property, add it and store FindIndex(name). They differ in how they add: SetCurrentTool calls AddClientTool directly, while SetFoundTool goes through AddOrReplace. A reader has to work out whether that difference is intended.

I conclude that it has no effect. AddOrReplace first tries Replace under the tool's own name and appends only when no such tool exists. SetFoundTool reaches that call only after Contains has answered false for the same name, and the new tool carries that name, so Replace finds nothing and the tool is appended. Both setters therefore do the same thing, and SetFoundTool merely pays for an extra lookup.

There is more repeated searching. Contains is defined in the collection's header as FindIndex(name) != -1, so it computes the index and throws it away, and the setter then calls FindIndex again. With the tools Alpha, Beta and Gamma, SetFoundTool("Gamma") finds index 2 twice. If the setter keeps the first answer, one search is enough and m_found is still 2.

For a missing name, I still want a second FindIndex after the append. SetFoundTool("Delta") on those three tools gets -1, appends a tool and then finds it at index 3, which is also what the present code stores. I could return GetCount() - 1 instead, but that assumes that the name read back from the tool always matches the one passed in. Asking the collection keeps the stored index exactly what it is today, and the cost arises only when a tool is created.

The header does not change, so the shared rules have to be file-local functions rather than private members. That suits them, because none of them needs the manager itself. They need a vekClientToolCO and an integer or a name, or just two integers. An unnamed namespace above the class code holds them, and the member functions stay as thin callers that choose between m_current and m_found.

Turning an index into a tool is needed in two forms. GetCurrentTool hands out a modifiable vekClientTool*, while the name getters and GetAvrRadius are const and see a const collection. GetAt is overloaded for both, so a small function template with the return type taken from GetAt serves both forms without a const_cast and without two identical bodies. The template answers nullptr for an index outside, and its callers decide what that means: null, an empty vekString or 0.0.

GetAvrRadius becomes simpler with that. It selects the index by its found flag, gets a pointer and returns 0.0 either when there is no tool or when GetAsDouble answers false. If the current tool has "AvrRadius" set to "1.5" and no found tool is set, GetAvrRadius(false) gives 1.5 and GetAvrRadius(true) gives 0.0, before and after. The pointer test has to come first in the condition, so that GetProperty is never called through null.

RemoveTool already treats both indexes alike, by looping over the addresses of the two members. I still want its correction to stand with the other index rules, as a function that takes the kept index and the removed one and returns the new index. The two assignments then say plainly what happens to each member, and the loop over pointers goes away. The existing comment with its worked example belongs to that function and moves there.

The cases of that correction must stay exact. With current 2 and found 4, removing index 2 gives -1 for the current tool and 3 for the found tool. A kept index below the removed one is unchanged, and this includes -1, because RemoveTool returns early for a negative index and so -1 can neither equal nor exceed the removed one. The range test must still run before RemoveClientTool, since afterwards the count is one smaller and removing the last tool would look like an index outside.

I considered merging the two integers into a small selection type with its own methods. That would change the private part of the class declaration, and it gains little over free functions for two members. I also leave AddOrReplace as it is. It is public, it has its own meaning for tools with properties, and it simply stops being a step of SetFoundTool.

Nothing should change for callers. The server interface sets "UnKnownTool" as its current tool and picks the found or current tool by a flag, and both paths get the same pointers as today. The setters still append a tool with the same single "Name" property, in the same position. The opening comment of the file describes the setters and getters in terms of the old layout, so it should now point to the shared rules.

The existing self-test already covers removal, with Gamma as the found tool and Beta as the current one after index 0 goes. Worth pinning down in addition are that SetCurrentTool and SetFoundTool with the same new name give the same index and raise the count by one only, that a name differing only in case selects the tool already held, and that removing the last tool while it is selected makes its getter answer null. These checks should hold both before and after the change, which is the point of this work.

@@ -1,7 +1,9 @@
 /*
  * Keeps one collection of client tools and two indexes into it, for the current and the found
- * tool. The setters make sure that a tool of the name exists and then store its index; the getters
- * turn the index back into a tool and answer null, an empty name or 0 when it lies outside. Adding
+ * tool. The rules for such an index are written once, in the helpers below, and hold for both:
+ * FindOrAddTool gives the index of a name, ToolAt turns an index back into a tool and
+ * IndexAfterRemoval corrects an index when a tool goes. The getters answer null, an empty name or 0
+ * when the index lies outside. Adding
  * appends and replacing keeps the slot, so neither disturbs the indexes, while RemoveTool has to
  * correct them. Saved files carry the tools but not the indexes.
  */
@@ -15,6 +17,51 @@
 #include "vekString.h"
 #include "vekXMLDataLoader.h"
 #include "vekXMLDataSaver.h"
+
+namespace
+{
+// False for -1, the index that stands for no tool, and for any other index outside.
+bool IsInside(const vekClientToolCO& tools, int index)
+{
+    return index >= 0 && index < tools.GetCount();
+}
+
+// The tool at the index; null when it lies outside. A const collection gives a const tool.
+template <class Tools>
+auto ToolAt(Tools& tools, int index) -> decltype(&tools.GetAt(index))
+{
+    return IsInside(tools, index) ? &tools.GetAt(index) : nullptr;
+}
+
+// The name of the tool at the index; empty when it lies outside.
+vekString ToolNameAt(const vekClientToolCO& tools, int index)
+{
+    const vekClientTool* tool = ToolAt(tools, index);
+    return tool != nullptr ? tool->GetName() : vekString();
+}
+
+// The index of the first tool of that name. When there is none, a tool that has only its name is
+// appended first.
+int FindOrAddTool(vekClientToolCO& tools, const vekString& name)
+{
+    const int index = tools.FindIndex(name);
+    if (index != -1)
+        return index;
+    vekClientTool tool;
+    tool.SetProperty("Name", name);
+    tools.AddClientTool(tool);
+    return tools.FindIndex(name);
+}
+
+// Where a kept index points once the tool at the removed index is gone: with current 2 and found 4,
+// removing index 2 makes current -1 and found 3, the new place of the same tool.
+int IndexAfterRemoval(int kept, int removed)
+{
+    if (kept == removed)
+        return -1;
+    return kept > removed ? kept - 1 : kept;
+}
+} // namespace
 
 const vekClassInfo vekClientToolMGR::s_classInfo("vekClientToolMGR", &vekClientToolMGR::CreateDefault);
 
@@ -34,26 +81,12 @@
 
 void vekClientToolMGR::SetCurrentTool(const vekString& name)
 {
-    if (!m_tools.Contains(name))
-    {
-        vekClientTool tool;
-        tool.SetProperty("Name", name);
-        m_tools.AddClientTool(tool);
-    }
-    // Looked up after the add, so a name that was already present and one just appended both give
-    // their index.
-    m_current = m_tools.FindIndex(name);
+    m_current = FindOrAddTool(m_tools, name);
 }
 
 void vekClientToolMGR::SetFoundTool(const vekString& name)
 {
-    if (!m_tools.Contains(name))
-    {
-        vekClientTool tool;
-        tool.SetProperty("Name", name);
-        AddOrReplace(tool);
-    }
-    m_found = m_tools.FindIndex(name);
+    m_found = FindOrAddTool(m_tools, name);
 }
 
 void vekClientToolMGR::AddOrReplace(const vekClientTool& tool)
@@ -71,31 +104,29 @@
 
 vekClientTool* vekClientToolMGR::GetCurrentTool()
 {
-    return m_current >= 0 && m_current < m_tools.GetCount() ? &m_tools.GetAt(m_current) : nullptr;
+    return ToolAt(m_tools, m_current);
 }
 
 vekClientTool* vekClientToolMGR::GetFoundTool()
 {
-    return m_found >= 0 && m_found < m_tools.GetCount() ? &m_tools.GetAt(m_found) : nullptr;
+    return ToolAt(m_tools, m_found);
 }
 
 vekString vekClientToolMGR::GetCurrentToolName() const
 {
-    return m_current >= 0 && m_current < m_tools.GetCount() ? m_tools.GetAt(m_current).GetName() : vekString();
+    return ToolNameAt(m_tools, m_current);
 }
 
 vekString vekClientToolMGR::GetFoundToolName() const
 {
-    return m_found >= 0 && m_found < m_tools.GetCount() ? m_tools.GetAt(m_found).GetName() : vekString();
+    return ToolNameAt(m_tools, m_found);
 }
 
 double vekClientToolMGR::GetAvrRadius(bool found) const
 {
-    const int index = found ? m_found : m_current;
-    if (index < 0 || index >= m_tools.GetCount())
-        return 0.0;
+    const vekClientTool* tool = ToolAt(m_tools, found ? m_found : m_current);
     double radius = 0.0;
-    if (!m_tools.GetAt(index).GetProperty("AvrRadius").GetAsDouble(radius))
+    if (tool == nullptr || !tool->GetProperty("AvrRadius").GetAsDouble(radius))
         return 0.0;
     return radius;
 }
@@ -107,18 +138,12 @@
 
 void vekClientToolMGR::RemoveTool(int index)
 {
-    if (index < 0 || index >= m_tools.GetCount())
+    // Tested before the removal, which lowers the count.
+    if (!IsInside(m_tools, index))
         return;
     m_tools.RemoveClientTool(index);
-    // Runs after the removal, against the old index: with current 2 and found 4, removing index 2
-    // makes current -1 and found 3, the new place of the same tool.
-    for (int* kept : {&m_current, &m_found})
-    {
-        if (*kept == index)
-            *kept = -1;
-        else if (*kept > index)
-            --*kept;
-    }
+    m_current = IndexAfterRemoval(m_current, index);
+    m_found = IndexAfterRemoval(m_found, index);
 }
 
 void vekClientToolMGR::CopyFrom(const vekClientToolMGR& other)
